The checks on the restore page's backup view sit in one long test, a table of thirteen positional columns that runs case after case on the same page. Neighbouring cases often expect the same label rows, so a refresh that did nothing could still pass on what the previous case left on screen.

Where a restore is possible, a case should pass only if the refresh itself brings up the expected header, label rows and lists. The checks should also be split by subject, with short cases that say what is special about them. Every state checked today must stay covered.

The present test, TheBackupViewShowsWhatTheModelAndPageCallFor, enters the page once and walks a single table. Each case fills in the page's state, calls RefreshBackupView, and compares the header, the label rows, the backup list and the voice-prompt list with the expected columns. Nothing between two cases shows or hides the controls, so the set of visible controls that one case starts from is whatever the case before it left.

That matters because the table contains neighbours with equal expectations. The cases for 0x4D10 at v4.2 with kind 3 and then kind 0 both expect the mask 0x3F, and 0x5010 expects 0x1F at v4.1 and again at v5.0. 0x5020 and 0x6120 follow each other with 0x0F. In each pair the second comparison says little about the refresh it is meant to check.

Take 0x5010 at v5.0 as an example. Under the present lines the six rows already show 0x1F when that case starts. If RefreshBackupView returned at once, VisibleRows would still give 0x1F, and the header and both lists would also match, since all of their expectations are the same as in the case before. The case would pass without the refresh having done anything.

The cause is the missing start state, not the order of the rows. I could shuffle the table until no two neighbours agree, but then the value of each case would depend on its position, and the next person to insert a row would silently undo it. It is better for each case to set its own start.

The simplest start would be a blank page, and the page class does have HideBackupInfo for that. A blank start proves that the expected rows get shown, but not that unwanted rows get hidden: a case expecting 0x01 would no longer notice a row that the refresh ought to have taken away. Calling the page's own function would also make the start depend on the class under test.

So I start from the opposite view instead. ShowOppositeView computes the complement of the expected mask within six bits and shows exactly those label and value pairs. It hides the four header controls, and it shows the backup list or the voice-prompt list precisely when the case expects that list to be hidden. It works on the controls through ui::Control and ::ShowWindow, so it does not lean on the page's own show and hide functions.

For 0x5010 at v5.0 the start is now 0x20, because the complement of 0x1F leaves only row 6. A refresh that does nothing leaves 0x20, and the comparison with 0x1F fails. For 0x4D10 at v4.2 with kind 0 the complement of 0x3F is 0x00, so all six rows have to be brought up by the refresh. For the list-view model 0x4210 on Basic the start is 0x3F with the backup list hidden, and the refresh has to reverse both.

A case without a restore is treated differently: it starts blank, which is how a freshly entered page probably looks when there is nothing to restore. Those two cases expect no header, no rows and neither list, with only the title visible, and I keep that expectation as it is. The helper also confirms its own start with VisibleRows and HeaderVisible, so a mistake in the preparation shows up as such and is not blamed on the refresh.

The second problem is how the table reads. Most rows carry the run 0, TRUE, FALSE, FALSE, true in the middle, and the one number that matters, the rows mask, is the tenth of thirteen columns. I put the five fields that vary most at the front of ViewCase, which are the model, the two version numbers, the kind and the mask, and give the rest default values. A plain label-row case then ends after its mask, and a longer one shows at a glance that it is about something else.

Two sets of columns can be tightened without losing an expectation. In the table the header is expected exactly when canRestore is TRUE, so the comparison can be made against canRestore directly. The pair combo and comboEnabled has only three meaningful combinations, and an enum with Hidden, Greyed and Usable names them and rules out a list that is enabled but not shown.

With short cases the table divides naturally by subject: no restore, label rows, the list-view family, and the voice-prompt list. I make each of these a test of its own, so a failure names the rule that broke. The loop stays in one place as the member CheckBackupViews, because four copies of it would soon drift apart. It takes a vector of cases and still enters the page once per call.

The split has a consequence for the end of each test. The voice-prompt cases set the busy and page-list flags, and the last of them leaves the page list marked as shown. Today the end of the long test resets both before it enters the page again. I let CheckBackupViews finish with that reset and with the target model back at 0x6120, so that no test goes into its teardown with a window that claims to be busy.

The check that entering the page again hides the view also becomes a separate test. It needs something on screen to hide, so it first runs one 0x6120 case with four rows and a usable voice-prompt list, and confirms that the header and the mask 0x0F are visible. Only then does it call ShowFirmwareRestorePage, so the expectations of a hidden header and no rows follow a view that is known to have been there.

What must hold afterwards is that all the states of the old table are still present with the same expected values, and that the opposite start agrees with the program as it is. The old order already goes from 0x3F to 0x1F and from 0x00 to 0x07, and it turns both lists on and off, so the refresh evidently handles both directions. One comment in the update test refers to the backup view table for the mask 0x0F; since that mask now belongs to the label-row table, I adjust its wording.

@@ -101,6 +101,41 @@
         for (int id : kHeaderIds)
             if (IsVisible(Page(), id) != IsVisible(Page(), kHeaderIds[0])) ADD_FAILURE() << "header row " << id;
         return IsVisible(Page(), kHeaderIds[0]);
+    }
+
+    // How the voice-prompt list is shown, together with its label.
+    enum class VoiceList { Hidden, Greyed, Usable };
+    // One state of the page and the view that a refresh makes of it. A case that stops after its
+    // rows is a restore on an idle page without voice prompts, which shows neither list. The
+    // header is expected whenever a restore is possible.
+    struct ViewCase {
+        int model, major, minor, kind;
+        int rows;  // bit n - 1: label row n
+        bool list = false;
+        VoiceList voiceList = VoiceList::Hidden;
+        int comboItems = 0;
+        BOOL canRestore = TRUE, busy = FALSE, pageList = FALSE;
+    };
+    void CheckBackupViews(const std::vector<ViewCase>& cases);
+    // Shows what the case expects hidden and hides what it expects shown, so that only the refresh
+    // can bring up the expected view. A case without a restore starts blank.
+    void ShowOppositeView(const ViewCase& c) {
+        const auto show = [this](int id, bool visible) {
+            ::ShowWindow(ui::Control(Page(), id), visible ? SW_SHOWNA : SW_HIDE);
+        };
+        const int rows = c.canRestore ? (~c.rows & 0x3F) : 0;
+        for (int row = 0; row < 6; ++row) {
+            const bool visible = (rows & (1 << row)) != 0;
+            show(kLabelIds[row], visible);
+            show(kValueIds[row], visible);
+        }
+        for (int id : kHeaderIds) show(id, false);
+        show(IDC_FR_BACKUP_LIST, c.canRestore && !c.list);
+        const bool voiceVisible = c.canRestore && c.voiceList == VoiceList::Hidden;
+        show(IDC_FR_VOICE_LIST, voiceVisible);
+        show(IDC_FR_VOICE_LABEL, voiceVisible);
+        EXPECT_EQ(rows, VisibleRows()) << "before the refresh";
+        EXPECT_FALSE(HeaderVisible()) << "before the refresh";
     }
 
     std::vector<CString> written;
@@ -222,67 +257,77 @@
     }
 }
 
-// Each case sets the page's state directly and calls RefreshBackupView on the page that was
-// entered once. The rows mask follows VisibleRows. For example, 0x4D10 on Basic gives 0x07 at
-// v3.9, 0x0F at v4.0, 0x3F at v4.1, 0x1F at v4.2 and 0x3F again at v5.0.
-TEST_F(RestorePage, TheBackupViewShowsWhatTheModelAndPageCallFor) {
-    struct Case {
-        int model, major, minor, kind;
-        int comboItems;
-        BOOL canRestore, busy, pageList;
-        bool header;
-        int rows;  // bit n - 1: label row n
-        bool list;
-        bool combo, comboEnabled;
-    };
-    const Case cases[] = {
-        // Without a restore only the title stays.
-        {0x4D10, 4, 1, 1, 2, FALSE, FALSE, FALSE, false, 0x00, false, false, false},
-        {0x4210, 1, 0, 1, 2, FALSE, FALSE, FALSE, false, 0x00, false, false, false},
+// Without a restore only the title stays, even with two voice prompts to choose from.
+TEST_F(RestorePage, WithoutARestoreTheBackupViewHasOnlyItsTitle) {
+    CheckBackupViews({
+        {0x4D10, 4, 1, 1, 0x00, false, VoiceList::Hidden, 2, FALSE},
+        {0x4210, 1, 0, 1, 0x00, false, VoiceList::Hidden, 2, FALSE},
+    });
+}
+
+// The rows mask follows VisibleRows. For example, 0x4D10 on Basic gives 0x07 at v3.9, 0x0F at
+// v4.0, 0x3F at v4.1, 0x1F at v4.2 and 0x3F again at v5.0.
+TEST_F(RestorePage, TheLabelRowsFollowTheModelVersionAndPage) {
+    CheckBackupViews({
         // The first group's Basic rows follow the archived firmware.
-        {0x4D10, 3, 9, 1, 0, TRUE, FALSE, FALSE, true, 0x07, false, false, false},
-        {0x4D10, 4, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x0F, false, false, false},
-        {0x4D10, 4, 1, 1, 0, TRUE, FALSE, FALSE, true, 0x3F, false, false, false},
-        {0x4D10, 4, 2, 1, 0, TRUE, FALSE, FALSE, true, 0x1F, false, false, false},
-        {0x4D10, 5, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x3F, false, false, false},
-        {0x4D10, 4, 2, 2, 0, TRUE, FALSE, FALSE, true, 0x07, false, false, false},
-        {0x4D10, 4, 2, 3, 0, TRUE, FALSE, FALSE, true, 0x3F, false, false, false},
-        {0x4D10, 4, 2, 0, 0, TRUE, FALSE, FALSE, true, 0x3F, false, false, false},
-        {0x5010, 4, 1, 1, 0, TRUE, FALSE, FALSE, true, 0x1F, false, false, false},
-        {0x5010, 5, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x1F, false, false, false},
-        {0x5020, 5, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x0F, false, false, false},
-        {0x6120, 1, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x0F, false, false, false},
-        {0x4D21, 1, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x01, false, false, false},
-        {0x4120, 1, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x1F, false, false, false},
-        {0x4040, 1, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x01, false, false, false},
-        {0x4040, 1, 0, 2, 0, TRUE, FALSE, FALSE, true, 0x3F, false, false, false},
-        {0x2020, 1, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x1F, false, false, false},
-        {0x2020, 1, 1, 1, 0, TRUE, FALSE, FALSE, true, 0x3F, false, false, false},
-        {0x4110, 1, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x03, false, false, false},
-        {0x4D05, 1, 9, 1, 0, TRUE, FALSE, FALSE, true, 0x07, false, false, false},
-        {0x4D05, 2, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x0F, false, false, false},
-        {0x2010, 1, 0, 3, 0, TRUE, FALSE, FALSE, true, 0x07, false, false, false},
-        {0x2120, 1, 0, 2, 0, TRUE, FALSE, FALSE, true, 0x01, false, false, false},
-        {0x5210, 1, 0, 3, 0, TRUE, FALSE, FALSE, true, 0x03, false, false, false},
+        {0x4D10, 3, 9, 1, 0x07},
+        {0x4D10, 4, 0, 1, 0x0F},
+        {0x4D10, 4, 1, 1, 0x3F},
+        {0x4D10, 4, 2, 1, 0x1F},
+        {0x4D10, 5, 0, 1, 0x3F},
+        {0x4D10, 4, 2, 2, 0x07},
+        {0x4D10, 4, 2, 3, 0x3F},
+        {0x4D10, 4, 2, 0, 0x3F},
+        {0x5010, 4, 1, 1, 0x1F},
+        {0x5010, 5, 0, 1, 0x1F},
+        {0x5020, 5, 0, 1, 0x0F},
+        {0x6120, 1, 0, 1, 0x0F},
+        {0x4D21, 1, 0, 1, 0x01},
+        {0x4120, 1, 0, 1, 0x1F},
+        {0x4040, 1, 0, 1, 0x01},
+        {0x4040, 1, 0, 2, 0x3F},
+        {0x2020, 1, 0, 1, 0x1F},
+        {0x2020, 1, 1, 1, 0x3F},
+        {0x4110, 1, 0, 1, 0x03},
+        {0x4D05, 1, 9, 1, 0x07},
+        {0x4D05, 2, 0, 1, 0x0F},
+        {0x2010, 1, 0, 3, 0x07},
+        {0x2120, 1, 0, 2, 0x01},
+        {0x5210, 1, 0, 3, 0x03},
+    });
+}
+
+TEST_F(RestorePage, TheListViewFamilyShowsItsListOnBasic) {
+    CheckBackupViews({
         // The list-view family: the list on Basic, label rows elsewhere.
-        {0x4210, 1, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x00, true, false, false},
-        {0x4210, 1, 0, 2, 2, TRUE, FALSE, FALSE, true, 0x07, false, true, true},
-        {0x6010, 1, 0, 1, 0, TRUE, FALSE, FALSE, true, 0x00, true, false, false},
-        {0x6010, 1, 0, 3, 0, TRUE, FALSE, FALSE, true, 0x27, false, false, false},
+        {0x4210, 1, 0, 1, 0x00, true},
+        {0x4210, 1, 0, 2, 0x07, false, VoiceList::Usable, 2},
+        {0x6010, 1, 0, 1, 0x00, true},
+        {0x6010, 1, 0, 3, 0x27},
+    });
+}
+
+TEST_F(RestorePage, TheVoicePromptListNeedsTwoLanguagesAndAnIdlePage) {
+    CheckBackupViews({
         // A model in no group: the header and the voice-prompt list only.
-        {0x1234, 1, 0, 1, 2, TRUE, FALSE, FALSE, true, 0x00, false, true, true},
+        {0x1234, 1, 0, 1, 0x00, false, VoiceList::Usable, 2},
         // The voice-prompt list: a choice from two languages, usable only when idle.
-        {0x6120, 1, 0, 1, 1, TRUE, FALSE, FALSE, true, 0x0F, false, false, false},
-        {0x6120, 1, 0, 1, 2, TRUE, FALSE, FALSE, true, 0x0F, false, true, true},
-        {0x6120, 1, 0, 1, 2, TRUE, TRUE, FALSE, true, 0x0F, false, true, false},
-        {0x6120, 1, 0, 1, 2, TRUE, FALSE, TRUE, true, 0x0F, false, true, false},
-    };
+        {0x6120, 1, 0, 1, 0x0F, false, VoiceList::Hidden, 1},
+        {0x6120, 1, 0, 1, 0x0F, false, VoiceList::Usable, 2},
+        {0x6120, 1, 0, 1, 0x0F, false, VoiceList::Greyed, 2, TRUE, TRUE, FALSE},
+        {0x6120, 1, 0, 1, 0x0F, false, VoiceList::Greyed, 2, TRUE, FALSE, TRUE},
+    });
+}
+
+// Sets the page's state directly for each case, turns the view to the opposite of the expected one
+// and checks what RefreshBackupView makes of it.
+void RestorePage::CheckBackupViews(const std::vector<ViewCase>& cases) {
     // The page is entered only once. Later cases change the model and flags without entering it
     // again.
     Recognise(0x6120);
     ASSERT_TRUE(EnterRestorePage());
     CDialogFirmwareRestore& page = main.m_pageFirmwareRestore;
-    for (const Case& c : cases) {
+    for (const ViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.model << std::dec << " v" << c.major << "." << c.minor
                                         << " kind " << c.kind << " items " << c.comboItems << " restore "
                                         << c.canRestore << " busy " << c.busy << " list " << c.pageList);
@@ -310,25 +355,34 @@
         // With two items this selects index 1, which must survive the refresh. With zero items it
         // passes -1, which clears the selection.
         page.m_comboVoicePrompt.SetCurSel(c.comboItems - 1);
+        ShowOppositeView(c);
         page.RefreshBackupView();
         EXPECT_TRUE(IsVisible(Page(), IDC_FR_TITLE));
-        EXPECT_EQ(c.header, HeaderVisible());
+        EXPECT_EQ(c.canRestore != FALSE, HeaderVisible());
         EXPECT_EQ(c.rows, VisibleRows());
         EXPECT_EQ(c.list, IsVisible(Page(), IDC_FR_BACKUP_LIST));
-        EXPECT_EQ(c.combo, IsVisible(Page(), IDC_FR_VOICE_LIST));
-        EXPECT_EQ(c.combo, IsVisible(Page(), IDC_FR_VOICE_LABEL));
-        if (c.combo) {
-            EXPECT_EQ(c.comboEnabled, IsEnabled(Page(), IDC_FR_VOICE_LIST));
+        const bool voiceShown = c.voiceList != VoiceList::Hidden;
+        EXPECT_EQ(voiceShown, IsVisible(Page(), IDC_FR_VOICE_LIST));
+        EXPECT_EQ(voiceShown, IsVisible(Page(), IDC_FR_VOICE_LABEL));
+        if (voiceShown) {
+            EXPECT_EQ(c.voiceList == VoiceList::Usable, IsEnabled(Page(), IDC_FR_VOICE_LIST));
             EXPECT_EQ(std::vector<CString>({L"English", L"German"}), ui::Rows(Page(), IDC_FR_VOICE_LIST));
             // The combo is not rebuilt in a way that drops the existing choice.
             EXPECT_EQ(1, page.m_comboVoicePrompt.GetCurSel()) << "the choice stays";
             EXPECT_EQ(L"Voice Prompt", Text(Page(), IDC_FR_VOICE_LABEL));
         }
     }
-    // Entering the page again hides everything the archive showed.
+    // The window is left idle, on the model that the page was entered for.
     main.m_bBusy = FALSE;
     main.m_bPageListShown = FALSE;
     main.m_nTargetModel = 0x6120;
+}
+
+// Entering the page again hides everything the archive showed.
+TEST_F(RestorePage, EnteringThePageAgainHidesTheBackupView) {
+    CheckBackupViews({{0x6120, 1, 0, 1, 0x0F, false, VoiceList::Usable, 2}});
+    ASSERT_TRUE(HeaderVisible());
+    ASSERT_EQ(0x0F, VisibleRows());
     main.ShowFirmwareRestorePage(TRUE);
     EXPECT_TRUE(main.m_bBusy);
     EXPECT_FALSE(HeaderVisible());
@@ -438,7 +492,7 @@
     EXPECT_TRUE(shownDate == before.Format(L"%m/%d/%Y %H:%M:%S") || shownDate == after.Format(L"%m/%d/%Y %H:%M:%S"))
         << CStringA(shownDate).str();
     EXPECT_TRUE(HeaderVisible());
-    // Basic page of 0x6120 at v1.2 shows rows 1 to 4, the same mask the backup view table gives
+    // Basic page of 0x6120 at v1.2 shows rows 1 to 4, the same mask the label row table gives
     // for this model.
     EXPECT_EQ(0x0F, VisibleRows());
     EXPECT_TRUE(IsEnabled(Main(), IDC_BTN_ACTION));
